The calendar tests clip a month increment only in a leap year, and they sample single dates, so a wrong month length or leap year in between could pass unnoticed. Check month lengths across years 1 to 9999, and clipping in 1900, because date arithmetic depends on both.

The clipping check moves 31 January 2024 forward one month and expects 29 February with the half day kept. 2024 is divisible by 4 and is no century year, so an increment using the simple every-fourth-year rule would still pass. 1900 separates that rule from the Gregorian one. The tests already expect TryEncodeDate to refuse 29 February 1900, but that says nothing about what TryIncMonth does with the same month. The calendar header also declares DaysInMonth and IsLeapYear, which deserve direct checks.

A longer table of known dates would still leave gaps, and typing out serials invites mistakes. I prefer to walk the months in order and carry the expected serial forward by DaysInMonth. Each month must then start exactly where the previous one ends, its last day must encode, and the day after that must be refused. February is also compared with IsLeapYear, so the two functions cannot disagree.

The walk needs fixed points at both ends, otherwise it would only prove that the functions agree with each other. It starts at -693593, the serial of 1 January of year 1, and must finish at 2958466, one day past 31 December 9999. For February 1900 the expected start is 33 and the length should be 28, so the last day is 60 and March starts at 61. If DaysInMonth gave 29, the walk would stop there, because 29 February does not encode to 61. I use fatal assertions inside the loop, since one wrong length would otherwise repeat its failure for every later month.

For the increment, 31 January 1900 plus one month has to give 28 February 1900, serial 60. Today that input is not part of the clipping test; with the new case, a result of 1 March would fail. The walk covers just under 120,000 months with simple arithmetic, so I expect it to stay cheap. I leave month numbers outside 1 to 12 out of the DaysInMonth calls, because its declaration promises no result for them.

@@ -44,6 +44,24 @@
     }
 }
 
+// Each month has to start where the one before it ends, from January of year 1 to December 9999,
+// so a wrong month length or leap year cannot hide between the known dates.
+TEST(Calendar, MonthsFollowOneAnotherOverTheWholeRange) {
+    double expected = -693593;  // 1 January of year 1
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = DaysInMonth(y, m);
+            double beyond = 0;
+            ASSERT_EQ(date(y, m, 1), expected) << y << "-" << m;
+            ASSERT_EQ(date(y, m, days), expected + days - 1) << y << "-" << m;
+            ASSERT_FALSE(TryEncodeDate(y, m, days + 1, beyond)) << y << "-" << m;
+            expected += days;
+        }
+        ASSERT_EQ(DaysInMonth(y, 2), IsLeapYear(y) ? 29 : 28) << y;
+    }
+    EXPECT_EQ(expected, 2958466);  // one day past 31 December 9999
+}
+
 TEST(Calendar, InvalidComponentsAndRange) {
     double serial = 0;
     // 1900 is divisible by 100 but not by 400, so it has no 29 February.
@@ -86,6 +104,9 @@
     // day stays.
     ASSERT_TRUE(TryIncMonth(date(2024, 1, 31) + 0.5, 1, result));
     EXPECT_EQ(result, date(2024, 2, 29) + 0.5);
+    // 1900 is not a leap year, so there the same step ends on 28 February.
+    ASSERT_TRUE(TryIncMonth(date(1900, 1, 31), 1, result));
+    EXPECT_EQ(result, date(1900, 2, 28));
     ASSERT_TRUE(TryIncMonth(date(2024, 1, 15), -1, result));
     EXPECT_EQ(result, date(2023, 12, 15));
     // 9998 years and 11 months lead from January of year 1 to December 9999, the last month there
